A manual Datorii row can come out of readBordereauMovements with a negative debited amount. This happens when one of RESTINI and SUMA2 is positive and the other is negative by more. The amounts are meant never to be negative, so such a row lowers any total that adds up the debits. A RESTINI and SUMA2 that together fall below zero should count as no debit, and the row should be left out when it deducts nothing either. The rules for what a row debits and deducts, and for when it is dropped, should also read clearly and be consistent for Datorii and Debit rows. Other results and their order stay as they are.

The comment at the top promises that the debited and deducted amounts of a BordereauMovement are never negative. The loop over the Datorii rows does not keep that promise. It sets m.debited to arrears + set as soon as either of the two is positive, and it never looks at the sign of the sum. The guard therefore tests the parts, while the promise is about the total.

Take a row with RESTINI 10, SUMA2 -40 and REDUC 0. The present condition holds because arrears is 10, so m.debited becomes -30. The final check only asks whether m.debited differs from 0, so the row is pushed with a debit of -30. Under the new lines the sum of -30 is raised to 0, REDUC gives 0 as well, and the row is left out. If REDUC is 5 instead, the row yields -30 debited and 5 deducted today, and it will yield 0 debited and 5 deducted.

The present treatment is also inconsistent with itself. A row with RESTINI -10 and SUMA2 -40 fails the condition, keeps a debit of 0, and is dropped when REDUC is not positive. Its sum is lower than in the first example, yet only the first example produces a negative debit. Nothing in the loop suggests that this difference is intended, and its comment only discusses 100 with 0 and 0 with 0.

The simplest correct rule is to take the larger of the sum and 0. I do not need the test on the separate parts any more, because a positive sum already requires at least one positive part. When both parts are zero or negative, the sum is not positive and the result is 0, exactly as today. RESTINI 100 with SUMA2 0 still gives 100, and RESTINI 100 with SUMA2 -30 still gives 70. The outcome changes only where the old condition holds and the sum is below zero.

One alternative is to turn the negative sum into a deduction, as the Debit loop does with a negative SUMAINI. I decide against it. For Datorii the deducted side comes from REDUC, and the header describes it that way too. A row whose two parts are both negative is not turned into a deduction today either, so moving only the mixed case to the other side would create a new inconsistency. It would also have to be combined with REDUC, and the code gives no rule for that.

I could put the correction into the existing loop, but the two loops are a large part of why the slip is easy to miss. Each one reads IDGOS, NR, DINDATA and GRUPA in the same way, and each has its own way of dropping an empty row. The Datorii loop checks both sides at the end, while the Debit loop skips a zero SUMAINI at the start. The sign rules sit in the middle of that repeated work. I therefore separate the question of what a row puts on each side from the question of how a row becomes a movement.

A small struct, Sides, holds the two amounts. manualSides works them out from RESTINI, SUMA2 and REDUC, and documentSides works them out from SUMAINI. appendMovements then walks the rows of one result, drops a row when both sides are 0, and builds the BordereauMovement from the shared columns. The two queries stay where they are, and each is followed by one call. I pass a bool for the table because the movement already carries that same fact in its document field, so a callback parameter would add more machinery than two cases need.

For Debit rows the results do not change. SUMAINI 50 gives 50 debited and 0 deducted, -40 gives 0 debited and 40 deducted, and 0 gives two zeros and is dropped by the shared check. The blank NR still goes through rowNumberOrBlank, the group is still trimmed, and document is still true only for this table. The order holds as well, because the Datorii rows are appended before the Debit rows and each result is walked from its first row to its last.

The callers keep the same signature, but they can notice the corrected rows. The centraliser, the list and the cumulated report all read through this function, so a manual row that used to carry only a negative debit disappears from what they receive. The cumulated report also takes its group names from the movements, so a group whose movements are all such rows no longer appears in its names. That follows from the header, which says that rows that neither debit nor deduct are left out. The opening comment has to say this too, since it currently claims that each row becomes a movement.

A test should pin down the mixed-sign rows first: RESTINI 10 with SUMA2 -40 yields no movement when REDUC is 0, and yields 0 debited and 5 deducted when REDUC is 5. Next to those I want RESTINI 100 with SUMA2 -30 giving 70, so that nobody later raises each part to 0 separately and turns the result into 100. A negative REDUC should still read as 0. One Debit row of each sign and one of 0, read together with manual rows, would cover the shared loop, the document flag and the order of the two tables.

@@ -1,6 +1,7 @@
 /*
- * Reads the movements of the debit bordereaux from two tables, with one query each. Each row
- * becomes a BordereauMovement whose debited and deducted amounts are never negative. Datorii rows
+ * Reads the movements of the debit bordereaux from two tables, with one query each. The debited and
+ * deducted amounts of a row are worked out per table and are never negative. A row with both at 0 is
+ * left out, and any other row becomes a BordereauMovement. Datorii rows
  * of kind "M" come first, then Debit rows, each in the order the engine returns them. The date
  * range and the optional bordereau number are rendered once by conditions and reused in both
  * queries. movementGroups then gives callers the sorted, distinct group names of what was read.
@@ -18,11 +19,30 @@
 namespace dajdor::reports {
 namespace {
 
+// What one row debits and deducts; neither amount is ever negative.
+struct Sides {
+  std::int64_t debited = 0;
+  std::int64_t deducted = 0;
+};
+
 // A blank NR yields no number, which callers keep apart from a bordereau numbered 0.
 std::optional<std::int64_t> rowNumberOrBlank(const engine::RowSource& rows, std::size_t row) {
   const engine::Value nr = rows.value(row, static_cast<std::size_t>(rows.columnIndex("NR")));
   if (nr.isNull()) return std::nullopt;
   return nr.toInt();
+}
+
+// A Datorii row debits RESTINI+SUMA2 and deducts REDUC. Either amount counts as 0 when it is below
+// zero: RESTINI 100 with SUMA2 -30 debits 70, while RESTINI 10 with SUMA2 -40 debits nothing.
+Sides manualSides(const engine::RowSource& rows, std::size_t row) {
+  const std::int64_t debit = rowWhole(rows, row, "RESTINI") + rowWhole(rows, row, "SUMA2");
+  return {std::max<std::int64_t>(debit, 0), std::max<std::int64_t>(rowWhole(rows, row, "REDUC"), 0)};
+}
+
+// A Debit row fills one side only: SUMAINI 50 is a debit of 50, and -40 is a deduction of 40.
+Sides documentSides(const engine::RowSource& rows, std::size_t row) {
+  const std::int64_t amount = rowWhole(rows, row, "SUMAINI");
+  return {std::max<std::int64_t>(amount, 0), std::max<std::int64_t>(-amount, 0)};
 }
 
 // Both dates are inclusive. The text starts with a space so it can follow " AND" or " WHERE". A
@@ -31,6 +51,17 @@
   QString where = " DINDATA>=" + sql::date(from) + " AND DINDATA<=" + sql::date(to);
   if (only) where += only->value ? " AND NR=" + sql::number(*only->value) : QStringLiteral(" AND NR IS NULL");
   return where;
+}
+
+// Appends the rows of one table in their order; `document` tells Debit rows from Datorii rows. Rows
+// left with neither side are dropped, as the header promises.
+void appendMovements(std::vector<BordereauMovement>& movements, const engine::RowSource& rows, bool document) {
+  for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+    const Sides sides = document ? documentSides(rows, r) : manualSides(rows, r);
+    if (sides.debited == 0 && sides.deducted == 0) continue;
+    movements.push_back({rowWhole(rows, r, "IDGOS"), rowNumberOrBlank(rows, r), rowDate(rows, r, "DINDATA"),
+                         rowText(rows, r, "GRUPA").trimmed(), sides.debited, sides.deducted, document});
+  }
 }
 
 }  // namespace
@@ -50,31 +81,10 @@
   const auto manual = sql::query(db, "SELECT IDGOS, NR, DINDATA, GRUPA, RESTINI, SUMA2, REDUC FROM " +
                                          sql::table(dataDir, tables::Datorii) + " WHERE TIP=" + sql::quote("M") +
                                          " AND" + where);
-  for (std::size_t r = 0; r < manual->rowCount(); ++r) {
-    const std::int64_t arrears = rowWhole(*manual, r, "RESTINI"), set = rowWhole(*manual, r, "SUMA2");
-    BordereauMovement m{rowWhole(*manual, r, "IDGOS"), rowNumberOrBlank(*manual, r), rowDate(*manual, r, "DINDATA"),
-                        rowText(*manual, r, "GRUPA").trimmed()};
-    // The debit counts only when one of the two is positive: RESTINI 100 with SUMA2 0 gives 100,
-    // while both 0 leave it at 0.
-    if (arrears > 0 || set > 0) m.debited = arrears + set;
-    // A negative REDUC is read as no deduction.
-    m.deducted = std::max<std::int64_t>(rowWhole(*manual, r, "REDUC"), 0);
-    // Rows left with neither side are dropped, as the header promises.
-    if (m.debited != 0 || m.deducted != 0) movements.push_back(m);
-  }
+  appendMovements(movements, *manual, false);
   const auto documents = sql::query(db, "SELECT IDGOS, NR, DINDATA, GRUPA, SUMAINI FROM " +
                                             sql::table(dataDir, tables::Debit) + " WHERE" + where);
-  for (std::size_t r = 0; r < documents->rowCount(); ++r) {
-    const std::int64_t amount = rowWhole(*documents, r, "SUMAINI");
-    if (amount == 0) continue;
-    BordereauMovement m{rowWhole(*documents, r, "IDGOS"), rowNumberOrBlank(*documents, r),
-                        rowDate(*documents, r, "DINDATA"), rowText(*documents, r, "GRUPA").trimmed()};
-    m.document = true;
-    // A Debit row fills one side only: SUMAINI 50 is a debit of 50, and -40 is a deduction of 40.
-    if (amount > 0) m.debited = amount;
-    else m.deducted = -amount;
-    movements.push_back(m);
-  }
+  appendMovements(movements, *documents, true);
   return movements;
 }
 
